When the web-browser control cannot be embedded, the web view is left without a browser, and nothing says which COM call failed or what it answered. A refused event subscription is harder still to spot, because the page appears but the view never notifies. Failures while closing the control are dropped in the same way. Please have the failing COM calls of embedding and closing leave a line of debugger output with the call and its HRESULT. What counts as success, the order of the calls and the resulting state must stay as they are.

Embedding the control is a chain of COM calls, and the present code reduces the whole chain to one fact: either `browser` is set or it stays null. The constructor tests `CoCreateInstance` inside an `if` and returns. `ActivateInPlace` joins four comparisons with `&&`, and `FindBrowserEvents` turns two different failures into the same null pointer. In each case the HRESULT exists only inside the condition and is gone by the next statement. The window that owns the object gives its reference back when `browser` is null, so by then there is nothing left to inspect.

The event subscription is worse, because its failure does not even show in `browser`. `AdviseEvents` ignores the answer of `Advise` on purpose and returns true. The user then has a control that displays pages and a web view that never notifies. That tolerance is a deliberate choice, stated in the comment above the function, and I keep it. What I want is a trace that it happened, so the comment has to say that a failing `Advise` is reported rather than that its answer is not examined.

The output channel is `OutputDebugStringA`, which this platform layer writes as one line on standard error, marked as debugger output. A message box would interrupt the user over something the program already survives. Storing the last HRESULT in a member would mean changing the class declaration, and the object is usually destroyed soon after a failed embedding anyway. A small file-local function that formats the call name and the HRESULT with `std::snprintf` is enough, and `<cstdio>` is the one header it needs.

The two existing meanings of success must not be blurred. `ActivateInPlace` demands exactly `S_OK`, while the other places use `FAILED` or `SUCCEEDED`. I therefore add a helper for the strict case that returns true for `S_OK` alone and reports any other answer, and I wrap the four calls in it. The `&&` chain stays, so a call after the first refusal is still not made and only the call that broke the chain is reported. Moving everything to `FAILED` would look tidier, but it would let a control through that answers `S_FALSE`, and that would change behaviour.

Take `DoVerb` answering 0x00000001, which is `S_FALSE`. Today the comparison with `S_OK` is false, `ActivateInPlace` returns false and `browser` stays null without a word. With the new code the result is the same, but the output reads "TWebf: DoVerb answered 0x00000001". This is also why I write "answered" and not "failed with": the value may be a success code that this code does not accept.

Take next a control without the browser events, whose `FindConnectionPoint` answers `CONNECT_E_NOCONNECTION`, 0x80040200. Today `point` becomes null, `AdviseEvents` returns false and the embedding is given up silently. Afterwards the same path is taken and the line is "TWebf: FindConnectionPoint answered 0x80040200". A control that has no connection point container at all gives a line naming `QueryInterface(IConnectionPointContainer)` instead, so the two cases can finally be told apart.

Some calls can answer success and still hand out no pointer. The present code already treats that as a failure for the created object and for the container, and it passes a null connection point on as null. I report these too, testing the pointer as well as the HRESULT, and the line then shows 0x00000000. For `IWebBrowser2` I assign `browser` only when the query succeeds, as before, and report whenever it is still null afterwards. HRESULT is signed here, so I cast it to unsigned before printing it with eight hexadecimal digits.

Closing deserves the same treatment, since a control that is not closed properly may keep hold of the host objects. `CloseBrowser` discards the answers of `Unadvise` and `Close`, and it skips `Close` quietly when the control does not give its `IOleObject`. I report these three cases and leave the sequence alone: the query still comes before `browser->Release()`, and `browser` is still null before `Close` runs. `FindBrowserEvents` serves closing as well, so its lines can appear there too.

One consequence is worth accepting: if `Advise` fails without setting a cookie, `CloseBrowser` still calls `Unadvise` with `adviseCookie` at its initial value, and the control will probably refuse it. That gives a second line at closing. Skipping the call would be a change in what the control sees, so I leave it, and the earlier line about `Advise` explains the later one.

A test with a fake control should make one call at a time answer an error and check both the line and the state. The most useful cases are `DoVerb` answering `S_FALSE`, where `browser` must stay null, and `Advise` failing, where `browser` must still be set. A fully successful embedding and closing should produce none of these lines. No caller has to change, because signatures and results are the same and the extra text on standard error is the one visible difference.

@@ -2,16 +2,36 @@
 // web-browser control.
 #include "webf.h"
 
+#include <cstdio>
+
 namespace {
 
-// The control's event source, or null when it has none.
+// One line of debugger output naming a call and the HRESULT it answered.
+void ReportAnswer(const char* call, HRESULT result) {
+  char line[96];
+  std::snprintf(line, sizeof(line), "TWebf: %s answered 0x%08X", call, static_cast<unsigned int>(result));
+  OutputDebugStringA(line);
+}
+
+// True for S_OK alone; any other answer is reported.
+bool IsOk(const char* call, HRESULT result) {
+  if (result == S_OK) return true;
+  ReportAnswer(call, result);
+  return false;
+}
+
+// The control's event source, or null (and a report) when it has none.
 IConnectionPoint* FindBrowserEvents(IUnknown* control) {
   IConnectionPointContainer* container = nullptr;
-  if (FAILED(control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))) ||
-      container == nullptr)
+  HRESULT result = control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
+  if (FAILED(result) || container == nullptr) {
+    ReportAnswer("QueryInterface(IConnectionPointContainer)", result);
     return nullptr;
+  }
   IConnectionPoint* point = nullptr;
-  if (FAILED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point))) point = nullptr;
+  result = container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point);
+  if (FAILED(result)) point = nullptr;
+  if (point == nullptr) ReportAnswer("FindConnectionPoint", result);
   container->Release();
   return point;
 }
@@ -40,29 +60,35 @@
   RECT client{};
   GetClientRect(hwnd, &client);
   IOleObject* object = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
-                              reinterpret_cast<void**>(&object))) ||
-      object == nullptr)
+  HRESULT result = CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
+                                    reinterpret_cast<void**>(&object));
+  if (FAILED(result) || object == nullptr) {
+    ReportAnswer("CoCreateInstance", result);
     return;
-  IWebBrowser2* embedded = nullptr;
-  if (ActivateInPlace(object, client) && AdviseEvents(object) &&
-      SUCCEEDED(object->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&embedded))))
-    browser = embedded;
+  }
+  if (ActivateInPlace(object, client) && AdviseEvents(object)) {
+    IWebBrowser2* embedded = nullptr;
+    result = object->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&embedded));
+    if (SUCCEEDED(result)) browser = embedded;
+    if (browser == nullptr) ReportAnswer("QueryInterface(IWebBrowser2)", result);
+  }
   object->Release();
 }
 
 bool TWebf::ActivateInPlace(IOleObject* object, const RECT& client) {
-  return object->SetClientSite(&clientSite) == S_OK && object->SetHostNames(OLESTR("MyHost"), OLESTR("MyDoc")) == S_OK &&
-         OleSetContainedObject(object, TRUE) == S_OK &&
-         object->DoVerb(OLEIVERB_SHOW, nullptr, &clientSite, 0, hwnd, &client) == S_OK;
+  return IsOk("SetClientSite", object->SetClientSite(&clientSite)) &&
+         IsOk("SetHostNames", object->SetHostNames(OLESTR("MyHost"), OLESTR("MyDoc"))) &&
+         IsOk("OleSetContainedObject", OleSetContainedObject(object, TRUE)) &&
+         IsOk("DoVerb", object->DoVerb(OLEIVERB_SHOW, nullptr, &clientSite, 0, hwnd, &client));
 }
 
-// Finding the connection point counts as success; what Advise answers is not
-// examined (without events the web view simply never notifies).
+// Finding the connection point counts as success; a failing Advise is only
+// reported (without events the web view simply never notifies).
 bool TWebf::AdviseEvents(IOleObject* object) {
   IConnectionPoint* point = FindBrowserEvents(object);
   if (point == nullptr) return false;
-  point->Advise(&dispatch, &adviseCookie);
+  const HRESULT result = point->Advise(&dispatch, &adviseCookie);
+  if (FAILED(result)) ReportAnswer("Advise", result);
   point->Release();
   return true;
 }
@@ -106,15 +132,19 @@
 void TWebf::CloseBrowser() {
   if (browser == nullptr) return;
   if (IConnectionPoint* point = FindBrowserEvents(browser)) {
-    point->Unadvise(adviseCookie);
+    const HRESULT unadvised = point->Unadvise(adviseCookie);
+    if (FAILED(unadvised)) ReportAnswer("Unadvise", unadvised);
     point->Release();
   }
   IOleObject* object = nullptr;
-  if (FAILED(browser->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object)))) object = nullptr;
+  HRESULT result = browser->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object));
+  if (FAILED(result)) object = nullptr;
+  if (object == nullptr) ReportAnswer("QueryInterface(IOleObject)", result);
   browser->Release();
   browser = nullptr;
   if (object != nullptr) {
-    object->Close(OLECLOSE_NOSAVE);
+    result = object->Close(OLECLOSE_NOSAVE);
+    if (FAILED(result)) ReportAnswer("Close", result);
     object->Release();
   }
 }
